ChosenCarDrivesLevelOneWithItsTrailers works out which car body is showing in three places, and "directly under this parent" is written in two different ways: counting slashes for the player's car, comparing path and name for a trailer. The selection is hard to read and easy to get wrong when only one copy is changed. The test should state that rule once and use it for the player's car in every level and for the trailers. The trailer check should also fail when Body1 is absent, which passes today if eight other bodies are there and inactive. Every other expectation stays.

The test needs the same fact from several dumps: which of the objects directly under a parent are active. objectsUnder returns everything whose path starts with a prefix, at any depth, so each caller has to throw the deeper objects away itself. That missing filter is the cause of the repetition. For the player's car, the test counts slashes in the path and keeps the paths that have exactly 2, and this loop is written out once for "Level 1" and again for the other scenes. For a trailer, it compares the path with visual plus the object's name and skips the object if they differ.

The number 2 is the weakest part. It is only right because "PlayerCar/Models/" itself contains two slashes, and nothing ties the two together. If someone reused the loop with a deeper parent and forgot the number, it would collect nothing. The trailer loop avoids the number, but it needs its own comment to explain what it skips. A reader has to work out that both loops mean the same thing.

I want the lookup to return direct children only, since all three callers discard the rest. An object qualifies when its path starts with the prefix and has no slash after it. Because the function no longer returns everything below the prefix, I rename it childrenUnder and reword its comment. On top of it goes activeUnder, which returns the names of the active children in path order. Leaving objectsUnder as it is and wrapping only the slash-counting loop would be smaller, but the trailers would keep a second version of the rule.

Take the prefix "PlayerCar/Models/", which is 17 characters long. For the path "PlayerCar/Models/Pickup", the present code counts 2 slashes and keeps the object; the new search starts at position 17, finds no slash and keeps it too. For a path such as "PlayerCar/Models/Pickup/Wheel", the present code counts 3 and drops it, while the new search finds a slash at position 23 and drops it as well. For this prefix the two conditions are equivalent, so the expected list stays the single name "Pickup" in "Level 1" and in the four other scenes.

For trailers the prefix ends in "/Visual/Body", so it also selects by the start of the name. A path ending in "/Visual/Body3" passes, and anything below that body does not. The old comparison and the new search agree as long as the last path segment is the object's name and names contain no slash. That is probably how the dump builds its paths, and the existing comparison for trailers already leans on it.

The trailer assertions become two: the active bodies are exactly "Body1", and the number of bodies equals kRoster, which is 8. This is slightly stricter than before. Today each body's active flag is compared with whether its name is "Body1", so eight inactive bodies with none called "Body1" satisfy every comparison and the count. With the list of active names, the same dump gives an empty list and fails. The comment above the loop already promises that every trailer shows body 1 and only it, so the stricter form says what was meant. If a second body were active, both forms would fail, and the new message would list the active names along with the trailer's prefix.

Keeping the count matters, because the list of active names alone would not notice a missing inactive body. The size of a map is unsigned while kRoster is an int, so I compare against std::size_t{kRoster} to avoid a signed and unsigned comparison inside EXPECT_EQ. The conversion is allowed in braces because kRoster is a constant that fits.

Some things around this follow or stay. std::count is no longer needed for the slash counting, and I know of no other use of the algorithm header here, so its include can go; map stays because the lookup still returns one. The check that at least one trailer exists must remain, since without trailers the loop asserts nothing. No new test case is needed: the scenario itself exercises both helpers, on the player's car and on the trailers.

@@ -1,7 +1,6 @@
 // The garage as the program runs it, on a store prepared through the store itself: buying
 // with exactly the price and with one less, choosing a car, the chosen body on the player's
 // car and its trailers in "Level 1", and the way from a level to the garage and back.
-#include <algorithm>
 #include <map>
 
 #include "platform/store/store.h"
@@ -22,14 +21,23 @@
     return -1;
 }
 
-// The objects of a dump whose path starts with `prefix`, by path.
-std::map<std::string, json> objectsUnder(const json& dump, const std::string& prefix) {
+// The objects of a dump directly under one parent, by path. `prefix` is the parent's path
+// with its closing slash and, to narrow the choice, the start of the children's names.
+std::map<std::string, json> childrenUnder(const json& dump, const std::string& prefix) {
     std::map<std::string, json> out;
     for (const json& o : dump["objects"]) {
         const std::string path = o["path"];
-        if (path.rfind(prefix, 0) == 0) out[path] = o;
+        if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos) out[path] = o;
     }
     return out;
+}
+
+// The names of the active ones among those children, in the order of their paths.
+std::vector<std::string> activeUnder(const json& dump, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& [path, o] : childrenUnder(dump, prefix))
+        if (o["active"] == true) names.push_back(o["name"]);
+    return names;
 }
 
 class GarageRun : public ProgramRun {
@@ -83,25 +91,17 @@
     writeLines(dir / "start.jsonl", {{{"t", 0.5}, {"call", "UIManager.IsPlayingTrue"}}});
     ASSERT_EQ(run("--scene 'Level 1' --autoplay --input start.jsonl --seconds 25 --dump level.json"), 0) << err();
     const json level = readJson(dir / "level.json");
-    const auto bodies = objectsUnder(level, "PlayerCar/Models/");
-    std::vector<std::string> shown;
-    for (auto& [path, o] : bodies)
-        if (std::count(path.begin(), path.end(), '/') == 2 && o["active"] == true) shown.push_back(o["name"]);
-    EXPECT_EQ(shown, std::vector<std::string>{"Pickup"});  // the roster's car 1
+    // The roster's car 1.
+    EXPECT_EQ(activeUnder(level, "PlayerCar/Models/"), std::vector<std::string>{"Pickup"});
 
     // Every trailer shows body 1 and only it.
     int trailers = 0;
     for (const json& o : level["objects"]) {
         if (o["name"] != "Trailer(Clone)") continue;
         ++trailers;
-        const std::string visual = o["path"].get<std::string>() + "/Visual/";
-        int bodies = 0;
-        for (auto& [path, body] : objectsUnder(level, visual + "Body")) {
-            if (path != visual + body["name"].get<std::string>()) continue;  // the bodies themselves
-            ++bodies;
-            EXPECT_EQ(body["active"], body["name"] == "Body1") << path;
-        }
-        EXPECT_EQ(bodies, kRoster) << visual;
+        const std::string bodies = o["path"].get<std::string>() + "/Visual/Body";
+        EXPECT_EQ(activeUnder(level, bodies), std::vector<std::string>{"Body1"}) << bodies;
+        EXPECT_EQ(childrenUnder(level, bodies).size(), std::size_t{kRoster}) << bodies;
     }
     EXPECT_GT(trailers, 0) << "the bot picked nobody up";
 
@@ -110,10 +110,7 @@
         SCOPED_TRACE(scene);
         ASSERT_EQ(run(std::string("--scene '") + scene + "' --seconds 0.2 --dump other.json"), 0) << err();
         const json other = readJson(dir / "other.json");
-        std::vector<std::string> bodies;
-        for (auto& [path, o] : objectsUnder(other, "PlayerCar/Models/"))
-            if (std::count(path.begin(), path.end(), '/') == 2 && o["active"] == true) bodies.push_back(o["name"]);
-        EXPECT_EQ(bodies, std::vector<std::string>{"Pickup"});
+        EXPECT_EQ(activeUnder(other, "PlayerCar/Models/"), std::vector<std::string>{"Pickup"});
     }
 }
 
